The overlay test counts the textures the UI hands back to the renderer, but it cannot tell which texture went. It also only ever shows one picture in one image. If the overlay returned the wrong picture's texture, or dropped one that another image was still drawing, nothing here would notice. Please have the test pin down three things: images showing the same picture share its texture, that texture goes back only once none of them is drawn while another picture keeps its own, and a picture shown again later gets a texture again.

OverlayRecorder overrides Released(TextureId) without naming the parameter and only increments texturesGone. The handle that the renderer passes is lost at that point. The check at the end of the existing test can therefore say that one texture went, but not that it was the icon's texture. With a single picture on screen the difference is small, because there is only one texture that could go.

The gap matters as soon as two pictures are drawn. UiOverlay promises one texture per picture, so two images with the same bitmap should draw with the same handle, and that handle should survive while either image is active. An overlay that tracked use per image, or that released the wrong entry, would break this. A bare count cannot reveal a wrong entry: it reads 1 whichever texture was returned.

Suppose the shared picture has handle 1 and another picture has handle 2, and the overlay wrongly gives back 2 when the shared picture is hidden. With the present recorder texturesGone is 1, which is also its value when the release is correct. If the recorder keeps the handles, texturesGone holds {2} and a comparison with {1} fails. In the correct case it holds {1} and the comparison passes. The existing test becomes stricter in the same way: it now expects a list holding exactly the handle that the icon was drawn with, so it still checks that there was a single release.

I turn texturesGone into a vector of TextureId instead of adding a second member beside the counter. The vector's size already carries the count, and two members recording the same event could drift apart. TextureId has a defaulted operator==, so whole vectors compare directly in EXPECT_EQ. One comparison then covers both how many textures went and which ones. TextureCount() alone would not be enough, because it reports how many pictures hold a texture and not whose they are.

Handles have to be copied out of the quads before the next frame. The recorder replaces quads on every Draw, so front is a reference that must not be read after Frames runs again. The existing test therefore stores front.texture by value right after its check, and the new test does the same with its two handles.

The new test needs three images that differ only in name, position and bitmap, so a small helper in the fixture builds one on top of Element. Two of them get the same bitmap and the third gets its own, with different pixels. After one frame I expect three quads, equal handles on the first two, a different handle on the third, and a TextureCount() of 2. This relies on siblings being listed in the order they were created, which is probably how the draw list walks the tree, since it is built back to front.

The waiting time needs some care. The existing test waits 130 frames because a texture outlives its last use for a while, and the exact limit belongs to the overlay. Asserting that limit here would tie the test to a tuning value. I wait 300 frames instead, which is comfortably longer than the wait that already suffices. The long wait also strengthens the negative case: when only the first image is hidden, an empty texturesGone after 300 frames shows that the second image really keeps the texture alive, and not merely that the release is still pending.

The last step covers a picture that comes back. Once the shared texture is gone, the second image is activated again and must be drawn with a texture within one frame, bringing TextureCount() back to 2. A stale cache entry would probably show up here as a missing texture or a wrong count. I do not require the new handle to differ from the old one, because whether handles are reused is the renderer's business and not a promise of the overlay.

@@ -15,13 +15,14 @@
     const char* BackendName() const override { return "recorder"; }
     // Replaced on every Draw, so references into it must not be used after another frame.
     std::vector<Quad2D> quads;
-    int texturesGone = 0;
+    // The textures handed back, in the order they went.
+    std::vector<TextureId> texturesGone;
 
 private:
     void Draw(const FramePlan& plan) override { quads = plan.quads; }
     bool ReadFrame(Image&) override { return false; }
-    // Counts the textures handed back, which lets the test tell one release from several.
-    void Released(TextureId) override { ++texturesGone; }
+    // Keeps the handles, which lets a test tell one release from several and whose texture went.
+    void Released(TextureId id) override { texturesGone.push_back(id); }
 };
 
 class UiOverlayTest : public UiTest {
@@ -37,6 +38,13 @@
         // the flip below uses 1080.
         Graphics::SetScreenSize(1920, 1080);
         UiOverlay::Install();
+    }
+    // A 16 x 8 image of the bitmap, straight under the canvas.
+    GameObject* PictureElement(const std::string& name, Vec2 topLeft, std::shared_ptr<const UiTexture> bitmap)
+    {
+        GameObject* go = Element(name, nullptr, topLeft, Vec2(16, 8));
+        go->GetComponent<UiImage>()->bitmap = std::move(bitmap);
+        return go;
     }
     OverlayRecorder* recorder = nullptr;
 };
@@ -66,6 +74,7 @@
     // its lower edge, 1012.
     EXPECT_EQ(front.rect.y, 1080 - 60 - 8);
     EXPECT_TRUE(front.texture) << "a picture goes to the renderer as a texture";
+    const TextureId iconTexture = front.texture;
     EXPECT_EQ(UiOverlay::TextureCount(), 1u);
 
     Frames(10);
@@ -78,5 +87,37 @@
     // Textures outlive their last use for some frames, so the wait has to be longer than that.
     Frames(130);
     EXPECT_EQ(UiOverlay::TextureCount(), 0u) << "a picture not drawn for a while gives its texture back";
-    EXPECT_EQ(recorder->texturesGone, 1);
+    EXPECT_EQ(recorder->texturesGone, std::vector<TextureId>{iconTexture});
 }
+
+TEST_F(UiOverlayTest, ATextureIsSharedByItsImagesAndGoesWhenTheLastOfThemStopsDrawing)
+{
+    const auto bitmap = UiTexture::Create(1, 1, {255, 0, 0, 255});
+    GameObject* first = PictureElement("First", Vec2(0, 0), bitmap);
+    GameObject* second = PictureElement("Second", Vec2(100, 0), bitmap);
+    PictureElement("Other", Vec2(200, 0), UiTexture::Create(1, 1, {0, 0, 255, 255}));
+    Frames(1);
+
+    ASSERT_EQ(recorder->quads.size(), 3u);
+    const TextureId shared = recorder->quads[0].texture;
+    const TextureId other = recorder->quads[2].texture;
+    EXPECT_EQ(recorder->quads[1].texture, shared) << "one picture is one texture, however many images show it";
+    EXPECT_NE(other, shared);
+    EXPECT_EQ(UiOverlay::TextureCount(), 2u);
+
+    // Both waits are far longer than an unused texture is kept.
+    first->SetActive(false);
+    Frames(300);
+    EXPECT_TRUE(recorder->texturesGone.empty()) << "the second image still draws the picture";
+    second->SetActive(false);
+    Frames(300);
+    EXPECT_EQ(recorder->texturesGone, std::vector<TextureId>{shared}) << "only the picture not drawn goes";
+    ASSERT_EQ(recorder->quads.size(), 1u);
+    EXPECT_EQ(recorder->quads[0].texture, other);
+
+    second->SetActive(true);
+    Frames(1);
+    ASSERT_EQ(recorder->quads.size(), 2u);
+    EXPECT_TRUE(recorder->quads[0].texture) << "a picture drawn again gets a texture again";
+    EXPECT_EQ(UiOverlay::TextureCount(), 2u);
+}
